The run report tests leave several edge cases open. No case shows that an output missing more than a tenth of its source, but less than a second, goes unflagged. The comment above the cases also gives the share as 5 %. Missing lengths of exactly a second or exactly a tenth, an output longer than its source, and two unknown lengths are unchecked too.

For a stopped run, please cover a task list that still holds a failed job, jobs that have no task, and an empty task list. A mistake there would tell users the wrong fate of their files.

The length rule has two conditions: an output is flagged when it is more than a second shorter than its source and also more than a tenth shorter. The comment above the cases says that over 5 % alone is not enough, and it offers 0.9 s at 9 % as the example. That share is below a tenth, so the example fails both conditions and isolates neither. If the one-second condition disappeared from MuchShorterThanSource, the row with 9'100'000 of 10'000'000 would still expect false and still get it.

The missing row is a short clip. With an output of 1'200'000 and a source of 2'000'000, 0.8 s is missing, which is 40 % of the source. The share condition holds and the one-second condition does not, so the expected result is false. Today no row asks this question. With the new row, a rule that looked only at the share would return true and the test would fail, naming the values "1200000 of 2000000".

The limits themselves also deserve rows, because both conditions say "more than". For 2'000'000 of 3'000'000 exactly one second is missing, and that is a third of the source, so only the one-second limit decides and the result is false. One microsecond less output, 1'999'999, turns it to true. For 18'000'000 of 20'000'000 two seconds are missing and the share is exactly a tenth, so the result is false, and 17'999'999 gives true. These pairs separate a strict comparison from an inclusive one, and each pair tests one limit while the other condition is clearly met.

Two more rows cover inputs outside the ordinary range. An output of 12'000'000 for a source of 10'000'000 is longer than its source, so nothing is missing and it must not be flagged, even though the lengths differ by two seconds. When both lengths are -1, the rule has nothing to compare and returns false. The present rows have only one unknown length at a time. The comment has to change along with the rows, since its 5 % is not the limit of the rule.

The second gap is in stopping. Stopped receives the run's jobs that became tasks, in order: the first one still waiting was being converted, the later ones never started, and jobs without a task keep what they had. The present call passes jobs 0 and 2 and omits the failed job 1, so the first entry is always the waiting one. An implementation that simply marked the first entry as Stopped would satisfy that call.

I therefore want a run of three jobs where job 0 fails and the task list still holds all three. Under the documented behaviour job 0 stays Failed and keeps its message, job 1 becomes Stopped and job 2 becomes NotStarted. The headline then has the same counts as in the existing stopped case: 0 of 3 converted, 1 failed, 1 stopped, 1 not started. A careless implementation would give job 0 as Stopped and lose the failure, which is exactly the information the user needs.

The counterpart is a waiting job that is absent from the task list. If job 1 has failed and only job 0 has a task, job 2 has to remain Waiting, and an empty task list has to leave both jobs of a run Waiting. I check the results there and not the headline, because the wording for a stopped run without a failure is not something I can derive with certainty. In the existing headline test I also assert that jobs 0 and 2 are Waiting while the headline says "2 not started", so that the difference between that wording and the stored result is explicit.

I prefer separate tests for the two stop situations to a longer headline test, because each needs a fresh report and its name then says which rule broke. The length cases fit the existing table, which already prints the failing values. I leave job indexes outside the list alone, since what the report does with them still has to be checked. The existing expectations all stay as they are.

@@ -21,9 +21,10 @@
 }  // namespace
 
 TEST(RunReport, AnOutputMuchShorterThanItsSourceIsFlagged) {
-    // Lengths are in microseconds, so 1,100,000 is 1.1 s. The rows show that neither over a second
-    // alone nor over 5 % alone is enough: 0.9 s at 9 % and 1.5 s at 5 % pass, while 1.1 s at 11 %
-    // is flagged. A length of -1 means unknown, and it never flags.
+    // Lengths are in microseconds, so 1,100,000 is 1.1 s. An output is flagged only when more than
+    // a second and more than a tenth of its source are missing: 0.8 s at 40 % and 1.5 s at 5 %
+    // pass, while 1.1 s at 11 % is flagged. Exactly a second or exactly a tenth still passes.
+    // A length of -1 means unknown, and it never flags.
     const struct {
         int64_t output, source;
         bool flagged;
@@ -33,6 +34,13 @@
         {28'500'000, 30'000'000, false},                           // 1.5 s, but only 5 %
         {1'600'000, 10'000'000, true},   {-1, 10'000'000, false},  // unknown lengths say nothing
         {1'000'000, -1, false},
+        {-1, -1, false},
+        {1'200'000, 2'000'000, false},    // 40 %, but only 0.8 s
+        {2'000'000, 3'000'000, false},    // a third, but exactly a second
+        {1'999'999, 3'000'000, true},     // one microsecond over a second
+        {18'000'000, 20'000'000, false},  // 2 s, but exactly a tenth
+        {17'999'999, 20'000'000, true},   // one microsecond over a tenth
+        {12'000'000, 10'000'000, false},  // longer than its source
     };
     // The streamed values name the failing row, since an EXPECT_EQ in a loop would not otherwise
     // say which case broke.
@@ -51,6 +59,9 @@
     EXPECT_EQ(report.Headline(),
               "Watermarking process has finished with problems: 0 of 3 files converted, 1 failed, "
               "2 not started.");
+    // The headline calls them not started, but until the run ends their own result is Waiting.
+    EXPECT_EQ(report.Jobs()[0].result, JobResult::Waiting);
+    EXPECT_EQ(report.Jobs()[2].result, JobResult::Waiting);
 
     // Stopped while the first job ran; the second had no task.
     report.Stopped({{0, "/out/a_(new).avi"}, {2, "/out/c_(new).avi"}});
@@ -74,3 +85,37 @@
     empty.Begin({});
     EXPECT_EQ(empty.Headline(), "Watermarking process has finished!");
 }
+
+TEST(RunReport, AStopPassesOverTasksThatHadAlreadyFailed) {
+    RunReport report;
+    report.Begin({Source("/v/a.mp4", 2'000'000), Source("/v/b.mp4", 2'000'000),
+                  Source("/v/c.mp4", 2'000'000)});
+    report.Failed(0, "File open error: /v/a.mp4");
+    // The failed job is still first in the task list, but the one being converted was job 1.
+    report.Stopped({{0, "/out/a_(new).avi"}, {1, "/out/b_(new).avi"}, {2, "/out/c_(new).avi"}});
+    EXPECT_EQ(report.Jobs()[0].result, JobResult::Failed);
+    EXPECT_EQ(report.Jobs()[1].result, JobResult::Stopped);
+    EXPECT_EQ(report.Jobs()[2].result, JobResult::NotStarted);
+    EXPECT_EQ(RunReport::DetailText(report.Jobs()[0]), "File open error: /v/a.mp4");
+    EXPECT_EQ(report.Headline(),
+              "Watermarking was stopped: 0 of 3 files converted, 1 failed, 1 stopped, "
+              "1 not started.");
+}
+
+TEST(RunReport, AStopLeavesJobsWithoutATaskAsTheyWere) {
+    RunReport report;
+    report.Begin({Source("/v/a.mp4", 2'000'000), Source("/v/b.mp4", 2'000'000),
+                  Source("/v/c.mp4", 2'000'000)});
+    report.Failed(1, "File open error: /v/b.mp4");
+    report.Stopped({{0, "/out/a_(new).avi"}});
+    EXPECT_EQ(report.Jobs()[0].result, JobResult::Stopped);
+    EXPECT_EQ(report.Jobs()[1].result, JobResult::Failed);
+    EXPECT_EQ(report.Jobs()[2].result, JobResult::Waiting);
+
+    // Stopped before any job became a task.
+    RunReport early;
+    early.Begin({Source("/v/a.mp4", 2'000'000), Source("/v/b.mp4", 2'000'000)});
+    early.Stopped({});
+    EXPECT_EQ(early.Jobs()[0].result, JobResult::Waiting);
+    EXPECT_EQ(early.Jobs()[1].result, JobResult::Waiting);
+}
